When some of the keychain tests fail, the output does not say enough to find the cause. In the two-process test, a failed add shows up only as the number 1, without the item or the keychain status, and a child killed by a signal is not reported as such. In the link and other-user tests, a wrong status appears without its name. If the other user's preparation fails, the step is not named. Failures in these three tests should say what went wrong and where. The checks must stay as strict as they are, and passing runs must stay quiet.

The weakness is clearest in TwoProcessesChangeTheFileWithoutLosingItems. Both processes run the addItems lambda, which compares the result of Keychain::add with errSecSuccess and returns 1 on any mismatch. At that point the status is discarded, and so is the index i. The child passes the 1 to the parent as its exit code, so the parent can only report that WEXITSTATUS(status) is 1 where 0 was wanted.

Take an add in the child that fails at i equal to 7 with errSecIO. Under the present lines the exit code check reports 1 against 0, and the loop at the end then reports the labels from "child 7" onwards, because the lambda stopped there. A reader can infer the first missing item from that list, but nothing says that the add returned errSecIO rather than, say, errSecDecode. Those two point to quite different faults. With the new lines, stderr carries a line starting with: adding "child 7": errSecIO, followed by the number in parentheses.

I write that line to stderr instead of using a gtest check inside addItems. The lambda also runs in the forked child, and a failure recorded there would live in the child's copy of the gtest state. That copy disappears at _exit, so the parent would never count it. The stderr stream is inherited across fork and is unbuffered, so the text gets out even though _exit skips the stdio flush. The label already begins with "child " or "parent ", so it identifies the process without a pid. The return values 1 and 0 stay, and the parent's checks keep deciding whether the test passes.

A pipe from the child to the parent would be the other way to carry the status, and it would put the text inside the gtest message itself. It needs more code and more ways to fail than the test it serves, for a single line that matters only on failure. Returning the status as the exit code is no better, because an exit code keeps only eight bits and a wider status would be cut. The exit code checks therefore just point the reader to stderr.

The wait for the child has a gap of its own. ASSERT_TRUE(WIFEXITED(status)) reports false when the child did not exit normally, and says no more. The waitpid call passes no options, so a child that it returns and that did not exit was ended by a signal, and WTERMSIG(status) is meaningful in that branch. A child killed by SIGKILL now gives "the child ended by signal 9". If waitpid itself does not return the child, the message adds the text for errno.

For the statuses I want one small function that turns an OSStatus into its name and number. It knows the five that these tests deal in: errSecSuccess, errSecItemNotFound, errSecParam, errSecDecode and errSecIO. Any other value comes out as an unknown status with its number, so an unexpected result is still shown in full. I compare against a short table instead of using a switch, because a table only needs the constants to convert to OSStatus and does not depend on how the keychain header declares them.

I considered comparing the described strings instead of the statuses, which would put names in the expected and actual values directly. I prefer to keep each EXPECT_EQ on the OSStatus values and add the description to the message. The comparison then remains exactly what it is today, and the text function cannot affect the verdict. The price is a local variable where the call stands inside the macro, since the result has to be used twice and a second call to Keychain::add or copyMatching would be wrong.

In NoLinkBelowTheHomeFolderIsFollowed the expected status varies from case to case through c.added, so here the message names both sides. Suppose the case for ".local/share" added the item instead of refusing it. The present message gives the two values and the link. The new one adds that errSecIO was expected and errSecSuccess came back. The EXPECT_NE on copyMatching needs nothing, because it can only fail with errSecSuccess.

The other-user test has the same kind of blind spot as the two-process test. The body given to NobodyChild performs a mkdir and a chmod for three folders and then a symlink, and it collapses all seven calls into one bool. If the second chmod fails, attacker.succeeded() is false and the errno is gone with the child. I put a small local lambda around each call that prints the call, the path and the error text to stderr when the result is not 0, and returns whether it was 0. The order of the calls, their modes and the early return on the first failure are unchanged.

The errno value needs care, since anything that runs between the failing call and strerror could overwrite it. For that reason the lambda takes the call's result directly and receives the path by reference to an existing string. The lock path becomes a named variable, so that no temporary string is built or destroyed between symlink and the report.

The assertion on attacker.succeeded() can also fail without any such line. NobodyChild returns false when the child could not drop to the other user, or when no answer arrives within 10 seconds. The message therefore says that a step that failed is named on stderr, and does not promise that there is one. Silence on stderr then points to the change of user or to the wait.

None of this calls for a new test, because the new text appears only when something fails and no keychain behaviour changes. What needs confirming is that all existing checks still pass and that a passing run prints nothing extra. The messages can be checked by hand by temporarily making one expectation or one set-up step wrong. On the include side, errno, std::fprintf, std::strerror and std::pair each deserve their own standard header in this file, instead of relying on another header to bring them in.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -55,6 +59,23 @@
     query.account = account;
     query.valueData = data;
     return query;
+}
+
+// A status as text for a failure message: its name, if it is one these tests know, and its number.
+std::string describeStatus(OSStatus status) {
+    const std::pair<OSStatus, const char*> known[] = {
+        {errSecSuccess, "errSecSuccess"},
+        {errSecItemNotFound, "errSecItemNotFound"},
+        {errSecParam, "errSecParam"},
+        {errSecDecode, "errSecDecode"},
+        {errSecIO, "errSecIO"},
+    };
+    for (const auto& [value, name] : known) {
+        if (value == status) {
+            return std::string(name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "unknown status (" + std::to_string(status) + ")";
 }
 
 class KeychainTest : public ::testing::Test {
@@ -179,8 +200,13 @@
     constexpr int kItems = 30;
     auto addItems = [](const std::string& prefix) {
         for (int i = 0; i < kItems; ++i) {
-            const std::string n = std::to_string(i);
-            if (Keychain::add(item(prefix + n, "acc", "secret")) != errSecSuccess) {
+            const std::string label = prefix + std::to_string(i);
+            const OSStatus status = Keychain::add(item(label, "acc", "secret"));
+            if (status != errSecSuccess) {
+                // Written to stderr, since a check that fails in the child is not counted by the
+                // parent.
+                std::fprintf(stderr, "adding \"%s\": %s\n", label.c_str(),
+                             describeStatus(status).c_str());
                 return 1;
             }
         }
@@ -197,17 +223,17 @@
     }
     const int parentResult = addItems("parent ");
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(0, parentResult);
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child stopped at the item named on stderr";
+    EXPECT_EQ(0, parentResult) << "the parent stopped at the item named on stderr";
     // All 60 labels must be found after both processes have finished.
     for (const char* prefix : {"child ", "parent "}) {
         for (int i = 0; i < kItems; ++i) {
             ItemResult result;
-            EXPECT_EQ(errSecSuccess,
-                      Keychain::copyMatching(labelled(prefix + std::to_string(i)), result))
-                << prefix << i;
+            const OSStatus found =
+                Keychain::copyMatching(labelled(prefix + std::to_string(i)), result);
+            EXPECT_EQ(errSecSuccess, found) << prefix << i << ": " << describeStatus(found);
         }
     }
 }
@@ -252,7 +278,9 @@
         boost::filesystem::create_directories(boost::filesystem::path(link).parent_path());
         ::chmod((home + "/.local/share/keychains").c_str(), 0700);
         boost::filesystem::create_symlink(victim + "/" + c.target, link);
-        EXPECT_EQ(c.added, Keychain::add(item("mine", "acc", "secret"))) << c.link;
+        const OSStatus added = Keychain::add(item("mine", "acc", "secret"));
+        EXPECT_EQ(c.added, added) << c.link << ": expected " << describeStatus(c.added)
+                                  << ", got " << describeStatus(added);
         ItemResult result;
         // Whatever the add did, no read may find the item held in the linked file.
         EXPECT_NE(errSecSuccess, Keychain::copyMatching(labelled("victim's"), result)) << c.link;
@@ -290,20 +318,31 @@
     // if every step worked.
     testsupport::NobodyChild attacker([home] {
         const std::string keychains = home + "/.local/share/keychains";
+        // The parent learns only whether all steps worked, so a step that fails is named on
+        // stderr.
+        const auto done = [](int result, const char* call, const std::string& path) {
+            if (result != 0) {
+                std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+            }
+            return result == 0;
+        };
         for (const std::string& made : {home + "/.local", home + "/.local/share", keychains}) {
-            if (::mkdir(made.c_str(), 0700) != 0 ||
-                ::chmod(made.c_str(), made == keychains ? 0755 : 0777) != 0) {
+            if (!done(::mkdir(made.c_str(), 0700), "mkdir", made) ||
+                !done(::chmod(made.c_str(), made == keychains ? 0755 : 0777), "chmod", made)) {
                 return false;
             }
         }
-        return
-               ::symlink("/etc/quorvane-planted", (keychains + "/login.json.lock").c_str()) == 0;
+        const std::string lock = keychains + "/login.json.lock";
+        return done(::symlink("/etc/quorvane-planted", lock.c_str()), "symlink", lock);
     });
-    ASSERT_TRUE(attacker.succeeded());
+    ASSERT_TRUE(attacker.succeeded()) << "the other user's folders were not set up; a step that "
+                                         "failed is named on stderr";
     // Folders made by another user are refused, so add and copyMatching both report errSecIO.
-    EXPECT_EQ(errSecIO, Keychain::add(item("mine", "acc", "secret")));
+    const OSStatus added = Keychain::add(item("mine", "acc", "secret"));
+    EXPECT_EQ(errSecIO, added) << describeStatus(added);
     ItemResult result;
-    EXPECT_EQ(errSecIO, Keychain::copyMatching(labelled("mine"), result));
+    const OSStatus found = Keychain::copyMatching(labelled("mine"), result);
+    EXPECT_EQ(errSecIO, found) << describeStatus(found);
     // Nothing is made at the link's target.
     EXPECT_FALSE(boost::filesystem::exists("/etc/quorvane-planted"));
     EXPECT_EQ(std::vector<std::string>{"login.json.lock"},
